When compact refuses a file because the copy would lose a linked table, query, form or similar object, the message names only the first one found. A user who deals with that object and runs compact again is then told about the next one, and so on. The refusal should tell the user at once how much stands in the way: name the first several such objects in catalog order, and give the number of any others, so that the message stays readable for a large catalog. A file with one such object should get the same message as today, and so should a damaged file.

RefuseWhatTheCopyWouldLose scans MSysObjects and asks LostInACopy whether a row's type is something the copy cannot carry. At the first such row that is not one of Access's own MSys objects, the visitor stores a phrase such as "the query Monthly" in `lost` and returns false, which ends the scan. The NotSupported status is then built from that single phrase. The cause is simply that the scan stops early: nothing after the first hit is read, so the message cannot even say that there is more.

For the user this means one run per object. Suppose the catalog holds the query Monthly and then the form Entry. Today the message says the file holds the query Monthly, which compact does not keep. The user moves the query elsewhere, runs compact again, and only then learns about the form. Whether it is worth moving one query or better to give up on compacting this file depends on the whole number, and that number is what the message leaves out.

The visitor should therefore collect every hit in a vector and go on to the next row. The skip for names starting with "MSys" stays in front of it, so Access's own relationships are neither named nor counted. A hit without a readable name keeps its "?" placeholder and still counts. Since ScanRows hands rows over in storage order, the object named first is the same one as today.

Naming all of them without a limit would be worse than the present message in a database with hundreds of queries, because the part that explains the refusal comes after the list. I name at most five and give the rest as a number. Grouping by kind, such as "3 queries and 2 forms", would be shorter, but it would drop the names the user needs to find the objects, and it would need plural forms beside the ones LostInACopy returns. Five is a judgement about what still reads as one sentence; nothing else depends on it.

RefuseDamagedSource already has the wording I want: it shows the first problem and then " and N more". Rather than write that a second time, I put the phrase into one helper, NamedUpTo, which takes the findings and how many to name, and let both refusals use it. The damage message asks for one name, because a single checker line can already be long. With three problems it reads as the first problem followed by " and 2 more", both under the present lines and under the new ones, and with one problem there is no suffix in either case.

The joining has a few cases to get right. One lost object gives its bare phrase, so that message is unchanged. Monthly and Entry give "the query Monthly and the form Entry". Five objects are all named, with " and " before the fifth only. With seven, the first five are separated by commas and followed by " and 2 more", so " and " must not also appear before the fifth name. That is why the helper compares the position with the full number of findings and not with the limit.

Reading on has one side effect. A row after the first hit that cannot be decoded now makes ScanRows fail, and that error is returned in place of the NotSupported status. I accept this: a catalog without any lost object is already read to its end today, and RefuseDamagedSource probably runs before this scan, though that order still has to be checked. The extra cost is the remaining catalog rows, and the memory is one short string per lost object.

A test should pin down the message for one, two, five and seven lost objects, including the exact " and 2 more" for seven, and should check that an MSys relationship among them changes neither names nor number. It should also confirm that the status is still NotSupported and that no copy is left beside the file. For the damage message, one case with a single problem and one with several would show that its text has not moved. Callers that look only at the status code get what they get now.

@@ -59,6 +59,23 @@
   }
 }
 
+// Objects a refusal names before it only counts the rest: as many as one line still shows.
+constexpr size_t kLostObjectsNamed = 5;
+
+// The first `most` of `found` as one phrase, the others as their number: "a", "a and b",
+// "a, b and 4 more".
+std::string NamedUpTo(size_t most, const std::vector<std::string>& found) {
+  std::string phrase;
+  for (size_t i = 0; i < found.size() && i < most; ++i) {
+    if (i > 0) phrase += i + 1 == found.size() ? " and " : ", ";
+    phrase += found[i];
+  }
+  if (found.size() > most) phrase += " and " + std::to_string(found.size() - most) + " more";
+  return phrase;
+}
+
+// Reads the catalog to its end, so that one refusal tells of everything in the way and the
+// user need not compact again to learn of the next object.
 Status RefuseWhatTheCopyWouldLose(Pager& pager) {
   JET_ASSIGN_OR_RETURN(TableDef objects, ReadTableDef(pager, fmt::kCatalogTdefPage, "MSysObjects"));
   const ColumnDef* type = objects.FindColumn("Type");
@@ -66,18 +83,18 @@
   if (!type || !name) return Status::Corruption(pager.path() + ": the catalog lacks its columns");
   const size_t typeAt = size_t(type - objects.columns.data());
   const size_t nameAt = size_t(name - objects.columns.data());
-  std::optional<std::string> lost;
+  std::vector<std::string> lost;  // in catalog order
   JET_RETURN_IF_ERROR(ScanRows(pager, objects, [&](RowId, std::vector<Value>& row) -> Result<bool> {
     const int64_t* t = std::get_if<int64_t>(&row[typeAt]);
     const std::string* n = std::get_if<std::string>(&row[nameAt]);
     const char* kind = t ? LostInACopy(*t) : nullptr;
     // Access's own relationships join its own system tables, which it makes again itself.
     if (!kind || (n && n->rfind("MSys", 0) == 0)) return true;
-    lost = std::string(kind) + " " + (n ? *n : std::string("?"));
-    return false;
+    lost.push_back(std::string(kind) + " " + (n ? *n : std::string("?")));
+    return true;
   }));
-  if (lost) {
-    return Status::NotSupported(pager.path() + " holds " + *lost +
+  if (!lost.empty()) {
+    return Status::NotSupported(pager.path() + " holds " + NamedUpTo(kLostObjectsNamed, lost) +
                                 ", which compact does not keep; the file is left as it was");
   }
   return Status::Ok();
@@ -248,9 +265,7 @@
 Status RefuseDamagedSource(FileSystem* fs, const std::string& path) {
   JET_ASSIGN_OR_RETURN(std::vector<std::string> problems, CheckLockedDatabase(fs, path));
   if (problems.empty()) return Status::Ok();
-  std::string more;
-  if (problems.size() > 1) more = " and " + std::to_string(problems.size() - 1) + " more";
-  return Status::Corruption(path + " is damaged (" + problems.front() + more +
+  return Status::Corruption(path + " is damaged (" + NamedUpTo(1, problems) +
                             "); compact copies only a sound file, so the file is left as it was");
 }
 
